WriteWholeFile can lose data that it should protect. Its temporary file may overwrite an unrelated file that already has that name. The old file is erased before the new one takes its name, so a failure or power cut in between leaves nothing there. If the final rename fails, for instance because the target is a directory, the temporary file stays behind.

A write should leave unrelated files alone and fail with access denied if no temporary name is free. It should replace an existing file in one step, with the new bytes already on the disk, and clean up its temporary file on failure.

WriteWholeFile writes the new bytes under a temporary name beside the target, and gives that file the target's name once the bytes are all there. This protects the old file from a full disk while the bytes are being written. The steps before and after that writing are weaker, and each of them can lose a file or leave one lying around.

The first weak step is the choice of name. TemporaryBeside is pure string work: a tilde, the first 7 characters of the stem, and the extension. Nothing asks whether an entry of that name exists, and File::Create empties an existing file. Suppose C:\B holds both TEST.QDI and a user's own ~TEST.QDI, and a caller writes "new" to C:\B\TEST.QDI. Today the temporary name is C:\B\~TEST.QDI, so the user's file is emptied, filled with "new" and renamed to TEST.QDI. The call returns kOk and the user's file is gone.

There is an odd variant of the same fault. For a target whose stem is eight tildes, such as ~~~~~~~~.DAT, the temporary name is the target itself. Create empties the old file directly, FillFile writes into it, Exists then finds it, Erase removes it, and Rename has nothing left to rename. Both the old and the new contents are lost. It is an unlikely name, but the rule for choosing a temporary name should not depend on luck.

The second weak step is the replacement. The present code calls dos.Erase on the target and then dos.Rename on the temporary file. Between the two calls no file has the target's name. If the rename fails or the power goes at that point, the old bytes are gone and the new ones sit under a name that the user does not know. Machine already offers Replace, which renames over an existing file in one step and has the change of names on the disk when it returns, so I use that.

Replace alone is not enough, because it makes the new name durable without making the file's bytes durable. After a power cut the target's name could then refer to a file whose contents never left the host's cache. So when an old file is at stake, the bytes have to be flushed before the names change. File::Flush gives exactly that guarantee for what was written.

FillFile opens the file once per record size, so I flush each of those handles just before it is closed, instead of opening the file once more at the end for a single flush. The promise of Flush concerns what was written, and flushing through the handle that wrote the bytes relies on nothing beyond that. The cost is at most four flushes per replaced file, since there are four record sizes. A file of zero bytes writes nothing and so needs no flush.

A file that is newly made does not get this flush. No old contents can be lost there, and the unzip and copy commands write files through this function, possibly many in a row. Slowing all of those down would buy nothing that this change is about. The existence check at the top of WriteWholeFile already tells the two cases apart, so I keep its result in replacing and pass it on.

For the same reason I do not use Replace in every case. Exists is true only for something that can be opened for reading, so it is false for a directory and also for a file without read permission. Neither of those goes through the check for write permission. Today Rename refuses both, because a taken new name gives kAccessDenied. Replace would refuse the directory but might well overwrite the unreadable file, so a target that Exists does not report still goes through Rename.

That directory case also shows the third weakness. With a directory named C:\OUT, writing to C:\OUT creates and fills C:\~OUT, and then Rename returns kAccessDenied. The present code returns that error directly and leaves C:\~OUT on the disk. With one outcome carried through closing, filling and naming, a single Erase at the end covers every failure after the temporary file has been created. If Create itself fails, the function still returns at once, since there is nothing of ours to erase.

To find a free name I ask HostPath instead of Exists. HostPath resolves any entry, including a directory or an unreadable file, while Exists would call those free. It is also one of the path queries that are not reported as file operations, so the search adds nothing to what an I/O hook counts. A name that does not resolve is taken as usable. If the real trouble is a missing directory or an unmapped drive, Create reports it as it does today.

The first candidate stays as it is, so an ordinary write uses the same temporary name as before. After that a number takes the end of the stem, within 8 characters: for TEST.QDI the names are ~TEST.QDI and then ~TEST1.QDI, and for LONGNAME.QDI they are ~LONGNAM.QDI, ~LONGNA1.QDI and later ~LONGN10.QDI. A candidate equal to the target is skipped, which settles the case of eight tildes even when the target does not exist yet. After 999 numbered names the search gives kAccessDenied and nothing has been touched. One consequence is that a temporary file left by an earlier crash is no longer reused. It stays until someone deletes it, because the code cannot tell it from a user's file.

In the example with the user's own ~TEST.QDI, the new code finds that name taken and writes "new" to C:\B\~TEST1.QDI. It flushes the 3 bytes if TEST.QDI exists, and then replaces TEST.QDI. The user's file keeps its contents, and ~TEST1.QDI no longer exists afterwards because it has become TEST.QDI.

The handling of letter case has to survive. The present code looks up the host's name for the old file so that a file stored in lower case is not doubled in upper case. I keep that lookup and pass the resulting name to Replace. For a name that is not ASCII the DOS path is passed as written, and Replace probably resolves it to the existing entry by the usual lookup. That is worth confirming, and so is that the memory drive used in tests implements Replace, since the base Drive class answers kAccessDenied by default.

Tests should pin down a few things. An existing ~TEST.QDI must keep its bytes while TEST.QDI gets the new ones, and the same should hold when the taken name is a directory. Writing ~~~~~~~~.DAT must succeed both when it exists and when it does not. Writing to a directory's name must give kAccessDenied and leave no temporary file beside it. With an injected failure of the rename, the old file must still hold its old bytes and the temporary file must be gone. The present expectations for a full disk and a read-only file should hold unchanged.

@@ -14,6 +14,9 @@
 // Record sizes from large to 1; each divides the one before, so the tail left after whole
 // records of one size starts at a whole record of the next.
 constexpr std::array<uint32_t, 4> kRecordSizes{65536, 4096, 64, 1};
+
+// How many numbered names are tried when the first temporary name is taken.
+constexpr int kNumberedTemporaryNames = 999;
 
 }  // namespace
 
@@ -53,8 +56,10 @@
 
 namespace {
 
-// Writes the bytes into a file just created empty.
-dos::Error FillFile(dos::Machine& dos, std::string_view dos_path, std::string_view bytes) {
+// Writes the bytes into a file just created empty. With flush they are on the disk itself when
+// it returns, not only in the host's cache.
+dos::Error FillFile(dos::Machine& dos, std::string_view dos_path, std::string_view bytes,
+                    bool flush) {
   uint64_t offset = 0;
   for (uint32_t record_size : kRecordSizes) {
     if (bytes.size() - offset < record_size) continue;
@@ -75,22 +80,50 @@
       }
       offset += record_size;
     }
+    if (flush) {
+      if (dos::Error error = file.Flush(); error != dos::kOk) return error;
+    }
     if (dos::Error error = file.Close(); error != dos::kOk) return error;
   }
   return dos::kOk;
 }
 
-// The name the new bytes are written under first, beside the file they replace: "~" and the
+// A free name the new bytes are written under first, beside the file they replace: "~" and the
 // first 7 characters of its name, with its extension ("C:\B\TEST.QDI" -> "C:\B\~TEST.QDI").
-std::string TemporaryBeside(std::string_view dos_path) {
+// When an entry of any kind has that name, or it is dos_path itself, a number ends the stem
+// ("C:\B\~TEST1.QDI"), still within 8 characters. kAccessDenied when every name is taken.
+dos::Result<std::string> TemporaryBeside(const dos::Machine& dos, std::string_view dos_path) {
   const std::string_view name = NamePart(dos_path);
   const std::size_t dot = name.find('.');
   const std::string_view stem = name.substr(0, dot);
-  std::string temporary(DirectoryPart(dos_path));
-  temporary += '~';
-  temporary += stem.substr(0, 7);
-  if (dot != std::string_view::npos) temporary += name.substr(dot);
+  dos::Result<std::string> temporary;
+  for (int number = 0; number <= kNumberedTemporaryNames; ++number) {
+    const std::string digits = number == 0 ? std::string() : std::to_string(number);
+    temporary.value = DirectoryPart(dos_path);
+    temporary.value += '~';
+    temporary.value += stem.substr(0, 7 - digits.size());
+    temporary.value += digits;
+    if (dot != std::string_view::npos) temporary.value += name.substr(dot);
+    // A name that does not resolve is free, or Create will say what is wrong with its path.
+    if (temporary.value != dos_path && !dos.HostPath(temporary.value).ok()) return temporary;
+  }
+  temporary.error = dos::kAccessDenied;
   return temporary;
+}
+
+// Gives the finished temporary file the name dos_path. A file replaced there goes in one step,
+// and the new one takes the name the old one had on the host, so that a file is never doubled
+// under another case.
+dos::Error GiveFinalName(dos::Machine& dos, std::string_view temporary, std::string_view dos_path,
+                         bool replacing) {
+  // Rename refuses a name that is taken after all, by a directory or an unreadable file.
+  if (!replacing) return dos.Rename(temporary, dos_path);
+  std::string final_name(dos_path);
+  if (const dos::Result<std::string> host = dos.HostPath(dos_path); host.ok()) {
+    const std::string host_name = host.value.substr(host.value.rfind('/') + 1);
+    if (input::IsAscii(host_name)) final_name = InDirectory(DirectoryPart(dos_path), host_name);
+  }
+  return dos.Replace(temporary, final_name);
 }
 
 }  // namespace
@@ -98,40 +131,28 @@
 dos::Error WriteWholeFile(dos::Machine& dos, std::string_view dos_path, std::string_view bytes) {
   // A file there that may not be written (read-only) is refused as DOS refuses it, before
   // anything is made.
-  if (dos.Exists(dos_path)) {
+  const bool replacing = dos.Exists(dos_path);
+  if (replacing) {
     dos::File old;
     if (dos::Error error = old.Open(dos, dos_path, 1, dos::File::Mode::Write); error != dos::kOk) {
       return error;
     }
     old.Close();
   }
-  const std::string temporary = TemporaryBeside(dos_path);
+  const dos::Result<std::string> free_name = TemporaryBeside(dos, dos_path);
+  if (!free_name.ok()) return free_name.error;
+  const std::string& temporary = free_name.value;
+  dos::Error outcome = dos::kOk;
   {
     dos::File file;
     if (dos::Error error = file.Create(dos, temporary, 1); error != dos::kOk) return error;
-    if (dos::Error error = file.Close(); error != dos::kOk) {
-      dos.Erase(temporary);
-      return error;
-    }
+    outcome = file.Close();
   }
-  if (const dos::Error error = FillFile(dos, temporary, bytes); error != dos::kOk) {
-    dos.Erase(temporary);
-    return error;
-  }
-  // The old file goes only once the new one is whole; the new one takes the name the old one
-  // had on the host, so that a file is replaced, never doubled under another case.
-  std::string final_name(dos_path);
-  if (dos.Exists(dos_path)) {
-    if (const dos::Result<std::string> host = dos.HostPath(dos_path); host.ok()) {
-      const std::string host_name = host.value.substr(host.value.rfind('/') + 1);
-      if (input::IsAscii(host_name)) final_name = InDirectory(DirectoryPart(dos_path), host_name);
-    }
-    if (const dos::Error error = dos.Erase(dos_path); error != dos::kOk) {
-      dos.Erase(temporary);
-      return error;
-    }
-  }
-  return dos.Rename(temporary, final_name);
+  // An old file goes only once the new one is whole and on the disk.
+  if (outcome == dos::kOk) outcome = FillFile(dos, temporary, bytes, replacing);
+  if (outcome == dos::kOk) outcome = GiveFinalName(dos, temporary, dos_path, replacing);
+  if (outcome != dos::kOk) dos.Erase(temporary);
+  return outcome;
 }
 
 }  // namespace stand_ins
